When the preview moves on to another picture, the worker still completes the decode it has begun. It scales the picture it has read down to the preview area, and only then finds that a newer request or a cancel has made the result useless. The newest picture waits behind that work, and so does closing the window. An overtaken, cancelled or stopped decode should give up once its file is read, before scaling starts. Such a decode must never be reported as an unreadable picture, and previews that are still wanted must look the same as today.

The worker in run takes the pending request, releases the lock, and calls Decode, which does two separate pieces of work. First LoadPicture reads the file into a Bitmap, and then the pixels are either scaled smoothly to the area or copied. Only after both are done does run take the lock again and compare number with newest_. A result that was overtaken is dropped correctly, but only after its full cost has been paid.

The second piece of work can be substantial. LoadPicture can decode a JPEG at a half, quarter or eighth of its size when it is given an area, but its header promises this for JPEG alone. Other formats therefore probably arrive at full size, and Qt::SmoothTransformation then has to work through a large source picture. ImagePage calls cancel and request on the decoder, so a user stepping through slides can easily leave a running decode behind. The newest request then waits in pending_ while the worker scales a picture that nobody will see.

Take request 1 for a PNG of 6000 by 4000 pixels, with an area of 300 by 200 at ratio 1.5. The area becomes 450 by 300 device pixels. Suppose request 2 arrives while LoadPicture is still reading, so newest_ is 2. Today the worker finishes reading, sees that 6000 is greater than 450, scales the whole picture, and then discards it because 1 differs from 2. With the new check it finishes reading, learns that the result is stale, skips the scaling, and goes straight on to request 2.

The point between the two pieces of work is the natural place to ask. LoadPicture takes no callback, so a read cannot be interrupted from here, and QImage::scaled cannot be interrupted either. Before the read there is nothing to gain, because run has only just taken the request under the lock. One question after the read covers the only gap in which work can still be saved.

Decode is a public static function that takes nothing but the request, and it has no access to the counter. Its signature has to stay, because it also serves callers that want one picture decoded in their own thread. I therefore move its body into a file-local function, DecodeUnlessStale, which takes an additional predicate. Decode passes a predicate that always answers false, so it gives its callers the same picture or nullopt as before. Splitting the read and the scaling into two calls made from run would also work. However, run would then own the Bitmap and could end up freeing a large pixel buffer while holding the lock. Keeping the Bitmap inside one function avoids that.

The predicate that run supplies reads stop_ and newest_, and both are guarded by mutex_. It is called while the worker's unique_lock is released, so it can take the mutex itself with a lock_guard without deadlocking. The lock is held only for the comparison, which means that request, cancel and busy still do not wait on a decode. Making the counter atomic would avoid the extra lock, but it would require a different member type in the header for no real gain, since the question is asked at most once per decode.

The part that needs care is the return value. DecodeUnlessStale returns nullopt both for an unreadable file and for a decode that it gave up. If run confused the two, it would emit decoded with ok false for a perfectly good picture. For an overtaken or cancelled request this cannot happen, because newest_ only rises: once number differs from newest_ inside the predicate, it still differs when run checks again under the lock.

Stopping is different, because the destructor sets stop_ without touching newest_. A decode given up for that reason could still have number equal to newest_, and the present check would let its nullopt through as a failure. The check after the decode therefore has to test stop_ as well. When it continues because of stop_, the wait predicate is already true, and the loop returns at once. No result that anyone would receive is lost, since the object is being destroyed and an event queued to it at that point would not be delivered.

The destructor benefits from the same check. It drops the waiting request and then joins the worker, so today it waits for the running decode to the very end, scaling included. With the new check it waits for the read at most, unless the scaling has already begun. Its comment says that it waits for the decode to finish, which will no longer be accurate, so I correct it. The comments on cancel and at the head of the file should mention the early exit too.

Some cases keep their behaviour. A file that cannot be read returns nullopt before the predicate is asked, and it is reported with ok false if its request is still the newest. A picture that fits the area is copied instead of scaled, and a stale decode now skips that copy as well. busy stays true until the worker has the lock back after the decode, so it can turn false sooner after a cancel, but never while the decode is still running.

A test cannot easily prove that the scaling was skipped without relying on timing, so I would pin down the results instead. After a burst of requests for readable pictures, the last number should arrive with ok true, and no signal with ok false should appear for any of them. After a cancel, no result of a request that was still waiting or being decoded at that point should arrive once busy is false. Decode called directly should still return an image of the same size and device pixel ratio as today. Destroying the decoder immediately after a request should simply return, with no signal delivered.

@@ -2,15 +2,50 @@
  * Decodes preview pictures on one worker thread, keeping only the newest request. request replaces
  * any waiting request and numbers it from a rising counter. The worker takes it, decodes outside
  * the lock, and posts decoded back to the object's thread only if no later request or cancel has
- * bumped the counter since. The destructor stops the worker and waits for it.
+ * bumped the counter since. Between reading the file and scaling the picture the worker checks
+ * once more, and gives up a decode that has been overtaken, cancelled or stopped by then. The
+ * destructor stops the worker and waits for it.
  */
 #include "ui/PreviewDecoder.h"
 
 #include <QMetaObject>
+#include <functional>
 
 #include "generator/picture/Picture.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// The whole decode of one request. stale is asked once, after the file is read and before the
+// picture is fitted to the area. If it answers true, the result is nullopt, the same as for a file
+// that cannot be read, so a caller with a real predicate has to tell the two apart itself.
+std::optional<QImage> DecodeUnlessStale(const PreviewRequest& r,
+                                        const std::function<bool()>& stale) {
+    Bitmap bitmap;
+    // The area in device pixels: 300 by 200 at ratio 1.5 gives 450 by 300.
+    const int areaW = int(r.areaWidth * r.devicePixelRatio);
+    const int areaH = int(r.areaHeight * r.devicePixelRatio);
+    // Quiet here: the window shows the message on its own thread.
+    if (!LoadPicture(nullptr, bitmap, r.path, true, areaW, areaH) || bitmap.empty())
+        return std::nullopt;
+    // Smooth scaling of a large picture is slow, so it is not begun for a result nobody wants.
+    if (stale()) return std::nullopt;
+    // This QImage wraps the bitmap's pixels without copying. Both branches below produce an
+    // independent image before the bitmap is freed.
+    QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, int(bitmap.stride()),
+                 QImage::Format_RGB888);
+    QImage shown;
+    if (bitmap.width > areaW || bitmap.height > areaH)
+        shown = image.scaled(areaW, areaH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        shown = image.copy();
+    // The ratio makes the result paint at the area's logical size.
+    shown.setDevicePixelRatio(r.devicePixelRatio);
+    return shown;
+}
+
+}  // namespace
 
 PreviewDecoder::PreviewDecoder(QObject* parent) : QObject(parent) {
     worker_ = std::thread([this] { run(); });
@@ -25,7 +60,8 @@
         pending_.reset();
     }
     wake_.notify_all();
-    // Waits for a decode that is already running to finish.
+    // Waits for a decode that is already running. It gives up after reading its file, unless the
+    // scaling has begun.
     worker_.join();
 }
 
@@ -46,7 +82,7 @@
 void PreviewDecoder::cancel() {
     std::lock_guard lock(mutex_);
     // Bumping the counter without a new request makes any running decode's result stale, so it is
-    // dropped.
+    // dropped. A decode that is still reading its file also skips the scaling.
     ++newest_;
     pending_.reset();
 }
@@ -57,25 +93,8 @@
 }
 
 std::optional<QImage> PreviewDecoder::Decode(const PreviewRequest& r) {
-    Bitmap bitmap;
-    // The area in device pixels: 300 by 200 at ratio 1.5 gives 450 by 300.
-    const int areaW = int(r.areaWidth * r.devicePixelRatio);
-    const int areaH = int(r.areaHeight * r.devicePixelRatio);
-    // Quiet here: the window shows the message on its own thread.
-    if (!LoadPicture(nullptr, bitmap, r.path, true, areaW, areaH) || bitmap.empty())
-        return std::nullopt;
-    // This QImage wraps the bitmap's pixels without copying. Both branches below produce an
-    // independent image before the bitmap is freed.
-    QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, int(bitmap.stride()),
-                 QImage::Format_RGB888);
-    QImage shown;
-    if (bitmap.width > areaW || bitmap.height > areaH)
-        shown = image.scaled(areaW, areaH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else
-        shown = image.copy();
-    // The ratio makes the result paint at the area's logical size.
-    shown.setDevicePixelRatio(r.devicePixelRatio);
-    return shown;
+    // A direct call stands outside the request counter, so nothing can overtake it.
+    return DecodeUnlessStale(r, [] { return false; });
 }
 
 void PreviewDecoder::run() {
@@ -88,12 +107,19 @@
         const unsigned number = pendingNumber_;
         pending_.reset();
         working_ = true;
+        // Called in the middle of the decode, while lock is released, so it locks for itself.
+        const auto stale = [this, number] {
+            std::lock_guard guard(mutex_);
+            return stop_ || number != newest_;
+        };
         // Unlocked while decoding, so request, cancel and busy never wait on a decode.
         lock.unlock();
-        std::optional<QImage> image = Decode(request);
+        std::optional<QImage> image = DecodeUnlessStale(request, stale);
         lock.lock();
         working_ = false;
-        if (number != newest_) continue;  // overtaken meanwhile
+        // Overtaken or stopped meanwhile. What was stale during the decode is still stale here, so
+        // a decode that gave up is never reported as an unreadable file.
+        if (stop_ || number != newest_) continue;
         const QString path = QString::fromStdString(request.path);
         const bool ok = image.has_value();
         QImage result = ok ? *image : QImage();
